AddPdfOutline takes the entries of the catalogue's page list for the document's pages, but PDF allows that list to hold branches with page lists of their own. For such a file, page indexes are counted over branches. An outline entry then leads to a branch object instead of a page, or is refused because too few pages are counted. Outlines and links should work for documents with nested page trees, with pages counted in reading order and page sizes inherited from the nearest branch that gives one. Results for flat page trees must stay as they are.

The present code reads the object that the catalogue's /Pages entry names, takes its /Kids array and puts every reference in it into pages. The comment there says that the list of kids is read one level deep. In PDF, an entry of /Kids is either a page, with the type /Page, or another node of type /Pages that has its own /Kids. The present code does not distinguish the two, so it is right only when every entry of the first list is a page.

The check that might catch a branch does not do so. Each listed object must have a dictionary that contains the text "/Page", and "/Type /Pages" contains that text as well. A branch therefore passes as a page, and its object number stays in pages. If the branch or the root gives a /MediaBox, the branch gets a height too, and no error is reported at this stage.

Take a root whose /Kids is [4 0 R 9 0 R], where object 4 is a branch over pages 5 and 6, object 9 is a branch over pages 10 and 11, and the root's box is [0 0 595 842]. The present lines give pages as 4 and 9, with the height 842 for both. An entry for page index 1 with a top of 100 gets the destination "[9 0 R /XYZ 0 742.00 null]", which names a branch. An entry for index 2 fails leadsIn, because pages.size() is 2, and is refused as leading to page 3 of 2, although the document has four pages.

Links have the same problem from two sides. Their destination goes through the same lambda, and the page that carries a link is looked up as pages[l.page], which is the key of annotationsOf. With the example tree, a link on page index 0 would be filed under object 4, so its annotation would belong to a branch and not to the page that shows it. One correct list of pages mends both sides, and the link code needs no rule of its own.

I want a walk of the tree that yields only its pages, in the order a reader shows them. For the example it gives 5, 6, 10 and 11. Index 1 with a top of 100 then becomes "[6 0 R /XYZ 0 742.00 null]", and index 2 becomes a valid place on object 10. The bounds check in leadsIn can stay as it is, since pages.size() is now the true number of pages.

Refusing nested trees with a clear message would be a smaller change, and it would at least prevent wrong destinations. However, the file already has everything that reading them takes: objectText, dictionaryOf and the expressions for /Kids and for references. The only missing part is the loop over branches, so a refusal would save little and would still leave valid documents without an outline.

The size of a page needs care, because /MediaBox is inheritable. At present a page uses its own box, or else the box of the tree's root. With branches in between, the nearest one that gives a box has to win. I therefore let each node still to be read carry the height handed down to it, as a std::optional<double>. A box in the node's own dictionary replaces that height, and the result goes on to its kids. If object 9 gives a box with the upper edge 595, page 10 gets 595 while page 5 keeps 842, and a top of 100 on page 10 becomes 495.00.

For the walk itself I prefer an explicit list of pending nodes to a recursive function. The call depth then does not depend on how deeply a file nests its tree. Nodes are taken from the end of the vector, so the kids of a branch have to be put there in reverse. With 9 placed before 4, node 4 is taken first, its pages 6 and 5 go on top of 9, and the pages come out as 5, 6, 10, 11. Without the reversal the indexes would run backwards, so a comment should state the reason.

A branch is recognised by its type, /Type followed by /Pages. The root is treated differently: today its type is not examined, only its /Kids and its /MediaBox, and I keep it that way by treating the first node as a branch in any case. A root without /Kids still fails with "no list of pages", and a branch further down without one now gives the same cause. An empty branch simply contributes no page.

Following references brings a new risk, because a damaged file can list a branch below itself, and the walk would then never end. I keep the numbers of the branches already read in a std::set and refuse the file when one turns up again, with a cause that names the object. In a proper tree each branch has exactly one parent, so this turns down no valid document. A page object that is listed twice is accepted today, and the rule does not apply to pages, so that remains accepted.

For a flat tree the results have to be the same as before. Each kid of the root is read in list order, tested first for being readable and then for having a size, with the same two messages as now. A page with its own box uses that box, and a page without one uses the root's. Qt's PDF writer probably produces flat trees, and those are the documents the manual relies on, so this equality matters more than the new case.

Object number and height now come out of the walk together, so I put them into one small struct, PageInfo, instead of filling two parallel lists from a helper. That is why the destination lambda, the height used for a link's /Rect and the key of annotationsOf change as well. They read the object and height members of the same element, and the arithmetic is untouched. The comment on unchecked indexing should then speak of pages alone.

AddPdfOutline keeps its signature, so the call for the manual and the tests compile as they are. The header promises that the bytes are left as they were on failure. The walk keeps to that promise, since it takes the PDF by const reference and writes only to the list of pages and to why. When it returns false, AddPdfOutline returns false immediately, with the cause already stored.

A test should build a small document with two branches, one of them with its own /MediaBox, and check the destinations of entries on the first page of each branch, so that both the order and the inherited height are pinned. It should also put a link on a page inside a branch and check that the annotation is attached to that page's object. A third case should let a branch list itself and expect false, a cause that names the object, and unchanged bytes. The existing tests on flat documents cover the other half of the requirement.

@@ -1,9 +1,10 @@
 /*
  * Reads just enough of a PDF by text search to extend it: the end of the file leads to the
- * trailer, the trailer to the catalogue, and the catalogue to the page tree with each page's
- * object number and height. With those it checks the requested places, builds new and rewritten
- * objects in a map keyed by object number, then writes them out with their offsets. The caller's
- * bytes change in one append at the very end, so a failing return leaves them untouched.
+ * trailer, the trailer to the catalogue, and the catalogue to the page tree, whose branches are
+ * followed down to each page's object number and height. With those it checks the requested
+ * places, builds new and rewritten objects in a map keyed by object number, then writes them out
+ * with their offsets. The caller's bytes change in one append at the very end, so a failing
+ * return leaves them untouched.
  */
 #include "app/PdfOutline.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace qmb
 {
@@ -80,6 +84,65 @@
 
 // Fixed notation, because PDF numbers have no exponent form.
 QByteArray number(double v) { return QByteArray::number(v, 'f', 2); }
+
+/// A page as places and links need it: its object number and its height.
+struct PageInfo {
+    int object = 0;
+    double height = 0;
+};
+
+/// Appends the pages of the tree under the object root to pages, in reading
+/// order, through any branches in between. False, with the cause in why,
+/// when a part of the tree cannot be read.
+bool readPages(const QByteArray& pdf, int root, QList<PageInfo>& pages, QString* why)
+{
+    static const QRegularExpression kidsRe(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+    static const QRegularExpression refRe(QStringLiteral("(\\d+)\\s+0\\s+R"));
+    static const QRegularExpression branchRe(QStringLiteral("/Type\\s*/Pages\\b"));
+    static const QRegularExpression boxRe(QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]"));
+    // A node still to be read, with the height that the branches above it hand down.
+    struct Node {
+        int object;
+        std::optional<double> height;
+    };
+    std::vector<Node> pending;
+    pending.push_back({root, std::nullopt});
+    std::set<int> branches;
+    while (!pending.empty()) {
+        const Node node = pending.back();
+        pending.pop_back();
+        // The root counts as a branch whatever its type says, so only the nodes below it are
+        // tested for being pages.
+        const bool isRoot = branches.empty();
+        const QString dict = QString::fromLatin1(dictionaryOf(objectText(pdf, node.object)));
+        if (!isRoot && !dict.contains(QLatin1String("/Page")))
+            return fail(why, QStringLiteral("page object %1 cannot be read").arg(node.object));
+        // A node's own MediaBox goes before an inherited one. The box's upper edge serves as the
+        // page height in the conversions from top-down to PDF's bottom-up coordinates.
+        std::optional<double> height = node.height;
+        if (const auto box = boxRe.match(dict); box.hasMatch())
+            height = box.captured(4).toDouble();
+        if (!isRoot && !branchRe.match(dict).hasMatch()) {
+            if (!height)
+                return fail(why, QStringLiteral("page object %1 has no size").arg(node.object));
+            pages << PageInfo{node.object, *height};
+            continue;
+        }
+        // A branch has one parent, so a second meeting means a damaged tree, perhaps one that
+        // leads back into itself and would never end.
+        if (!branches.insert(node.object).second)
+            return fail(why, QStringLiteral("page tree object %1 is listed twice").arg(node.object));
+        const auto kids = kidsRe.match(dict);
+        if (!kids.hasMatch())
+            return fail(why, QStringLiteral("no list of pages"));
+        std::vector<Node> below;
+        for (auto it = refRe.globalMatch(kids.captured(1)); it.hasNext();)
+            below.push_back({it.next().captured(1).toInt(), height});
+        // Nodes are taken from the end, so the kids go in reversed for the first to come first.
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,37 +184,12 @@
     // the first.
     if (catalogueDict.contains("/Outlines"))
         return fail(why, QStringLiteral("an outline is there already"));
-    const QString pagesDict = QString::fromLatin1(dictionaryOf(objectText(pdf, pagesRef.captured(1).toInt())));
-    static const QRegularExpression kidsRe(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
-    static const QRegularExpression refRe(QStringLiteral("(\\d+)\\s+0\\s+R"));
-    const auto kids = kidsRe.match(pagesDict);
-    if (!kids.hasMatch())
-        return fail(why, QStringLiteral("no list of pages"));
-    // The position in this list is the page index that PdfPlace and PdfLink use; the value is the
-    // page's object number. The list of kids is read one level deep.
-    QList<int> pages;
-    for (auto it = refRe.globalMatch(kids.captured(1)); it.hasNext();)
-        pages << it.next().captured(1).toInt();
-    QList<double> heights;
-    static const QRegularExpression boxRe(QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]"));
-    // A page may inherit its MediaBox from the tree, so the tree's box stands in where a page has
-    // none.
-    const auto treeBox = boxRe.match(pagesDict);
-    for (int page : pages) {
-        const QByteArray pageDict = dictionaryOf(objectText(pdf, page));
-        if (pageDict.isEmpty() || !pageDict.contains("/Page"))
-            return fail(why, QStringLiteral("page object %1 cannot be read").arg(page));
-        auto box = boxRe.match(QString::fromLatin1(pageDict));
-        if (!box.hasMatch())
-            box = treeBox;
-        if (!box.hasMatch())
-            return fail(why, QStringLiteral("page object %1 has no size").arg(page));
-        // The box's upper edge serves as the page height in the conversions from top-down to PDF's
-        // bottom-up coordinates.
-        heights << box.captured(4).toDouble();
-    }
-    // The lambdas and loops below index pages and heights without a check of their own, so every
-    // place has to pass here first.
+    // The position in this list is the page index that PdfPlace and PdfLink use.
+    QList<PageInfo> pages;
+    if (!readPages(pdf, pagesRef.captured(1).toInt(), pages, why))
+        return false;
+    // The lambdas and loops below index pages without a check of their own, so every place has to
+    // pass here first.
     const auto leadsIn = [&](const PdfPlace& p) { return p.page >= 0 && p.page < pages.size(); };
     for (const PdfOutlineEntry& e : outline)
         if (!leadsIn(e.place) || e.level < 1 || e.level > 2)
@@ -168,7 +206,8 @@
     // With a height of 842 and a top of 100, the target is "/XYZ 0 742.00 null"; the null keeps
     // the reader's current zoom.
     const auto destination = [&](const PdfPlace& p) {
-        return "[" + QByteArray::number(pages[p.page]) + " 0 R /XYZ 0 " + number(heights[p.page] - p.top) + " null]";
+        const PageInfo& page = pages[p.page];
+        return "[" + QByteArray::number(page.object) + " 0 R /XYZ 0 " + number(page.height - p.top) + " null]";
     };
 
     // The new objects: the outline's root, its entries, the links.
@@ -228,14 +267,14 @@
     std::map<int, QByteArrayList> annotationsOf;
     for (const PdfLink& l : links) {
         const int n = next++;
-        const double h = heights[l.page];
+        const double h = pages[l.page].height;
         // The flip makes the area's bottom the lower y, as /Rect expects: on a page 842 high, top
         // 100 and bottom 120 become 722.00 and 742.00. The zero border keeps viewers from drawing
         // a frame.
         objects[n] = "<<\n/Type /Annot\n/Subtype /Link\n/Rect [" + number(l.area.left()) + ' ' +
                      number(h - l.area.bottom()) + ' ' + number(l.area.right()) + ' ' + number(h - l.area.top()) +
                      "]\n/Border [0 0 0]\n/Dest " + destination(l.to) + "\n>>";
-        annotationsOf[pages[l.page]] << QByteArray::number(n) + " 0 R";
+        annotationsOf[pages[l.page].object] << QByteArray::number(n) + " 0 R";
     }
     // The pages with links, written again with them; the catalogue, with the outline.
     // A page's list of annotations (Qt writes one for every page, as an
